The incremental summary checks in the SyncStatsText test pass four bare number strings in a row, so a reader must count positions to tell new from changed or deleted, and a swapped pair still compiles. Make every expected figure say which one it is.

The `incremental` lambda takes four `const char*` parameters named `total`, `n`, `c` and `d`, and fills the placeholders `total`, `new`, `changed` and `deleted` from them. At the call sites nothing but position gives a number its meaning. `incremental("40", "2", "3", "1")` can be read only by going back to the lambda, and since all four parameters have the same type, the compiler accepts them in any order. In a test whose purpose is to pin which figure lands where, the expected side should be readable by itself.

I give the figures a small local struct, `Figures`, and build it with designated initialisers. The headers this test includes already rely on C++20, so the syntax is available. Comments beside the arguments would be shorter, but the compiler does not check them. The field for the `new` placeholder is called `added`, because `new` is a keyword. C++20 also requires designators to follow declaration order, so every call lists its figures in the same sequence. I leave `full` alone, because it takes a single total and has nothing to confuse.

I do not give the fields a default of "0", although that would shorten the case with only `new` set to 2. That case exists to show that absent figures read as 0, so the expected zeros should stay written out. The fields are `std::string` rather than `const char*`: a figure forgotten in a later case then becomes an empty text and a plain mismatch, whereas a null pointer would be turned into a string, which is undefined behaviour.

The expected sentences do not change. For the first case, both forms fill the text with total 40, new 2, changed 3 and deleted 1; for the case without a total, both give 0, 2, 0 and 0. What differs is a mistake: `incremental("40", "3", "2", "1")` looks as plausible as the correct call, while `.added = "3"` beside stats that say `{"new", 2}` is visibly wrong. The closing check against the "runtime." prefix calls the same lambda, so it takes the named form too, with the same figures 1, 1, 0 and 0.

@@ -16,9 +16,17 @@
 const auto* const packs = ::testing::AddGlobalTestEnvironment(new testing::ShippedPacksEnvironment);
 
 TEST(SyncStatsText, IncrementalAndFullSummaries) {
-    const auto incremental = [](const char* total, const char* n, const char* c, const char* d) {
+    // The figures an incremental summary is expected to show; added fills the "new" placeholder.
+    struct Figures {
+        std::string total;
+        std::string added;
+        std::string changed;
+        std::string deleted;
+    };
+    const auto incremental = [](const Figures& figures) {
         return ui_text("runtime.sync_stats_incremental",
-                       {{"total", total}, {"noun", ui_text("ürün")}, {"new", n}, {"changed", c}, {"deleted", d}});
+                       {{"total", figures.total}, {"noun", ui_text("ürün")}, {"new", figures.added},
+                        {"changed", figures.changed}, {"deleted", figures.deleted}});
     };
     const auto full = [](const char* total) {
         return ui_text("runtime.sync_stats_full", {{"noun", ui_text("ürün")}, {"total", total}});
@@ -27,8 +35,10 @@
     // full form takes its new figure instead, so a full run with only new = 7 reads as 7. Stats
     // without a mode are read as full, which gives 0 for the empty object.
     const std::pair<json::object, std::string> cases[] = {
-        {{{"mode", "incremental"}, {"total", 40}, {"new", 2}, {"changed", 3}, {"deleted", 1}}, incremental("40", "2", "3", "1")},
-        {{{"mode", "incremental"}, {"new", 2}}, incremental("0", "2", "0", "0")},  // no total: 0
+        {{{"mode", "incremental"}, {"total", 40}, {"new", 2}, {"changed", 3}, {"deleted", 1}},
+         incremental({.total = "40", .added = "2", .changed = "3", .deleted = "1"})},
+        {{{"mode", "incremental"}, {"new", 2}},
+         incremental({.total = "0", .added = "2", .changed = "0", .deleted = "0"})},  // no total: 0
         {{{"mode", "full"}, {"total", 12}, {"new", 12}}, full("12")},
         {{{"mode", "full"}, {"new", 7}}, full("7")},  // no total: its new figure
         {{}, full("0")},
@@ -36,7 +46,8 @@
     for (const auto& [stats, expected] : cases) EXPECT_EQ(_sync_stats_text(stats, "ürün"), expected) << json::dump_line(stats);
     // A missing text would come back as its key on both sides and let every comparison above pass,
     // so this checks that the sentence does not start with the key's prefix.
-    EXPECT_NE(incremental("1", "1", "0", "0").find("runtime."), 0u);  // the packs hold the text
+    const std::string sentence = incremental({.total = "1", .added = "1", .changed = "0", .deleted = "0"});
+    EXPECT_NE(sentence.find("runtime."), 0u);  // the packs hold the text
 }
 
 TEST(SyncLabels, EachLabelShowsItsKindAndTheSeoLabelTheNewest) {
